The preview model of an observed player is given the character's attack values, but not their physical defence, magic defence or attack speed, although the server sends all three. The model's character record should carry them, so that whatever reads it finds the observed character's real values.

The model's character record takes its attack range from the observed combat values, and the code then goes straight on to the six base rates. Nothing between these two steps sets nPhyDefence, nMgcDefence or fAttackSpeed. The record most likely starts zeroed, so a reader of the preview model probably finds 0 in all three fields, which looks like a real value and not a missing one. The data is already at hand: ObserverCharInfoEntry has a third group of value words, and ObservedDefenceValues names them.

I put the copying into a small helper next to PutText in the unnamed namespace and call it right after the attack values. I use ObservedDefenceValues::From because it already fixes the order of the words, so no raw indices into dwValues3 are needed. Unlike the base rates, which go to unnamed words by position, the three targets are named fields of CHAR_DATA. The attack speed is a float in both structures, so a plain assignment is right and std::bit_cast is not needed. The defences are signed in the observed values and unsigned in the record, so they get the same uint32_t conversion as the attack values.

Suppose the server sends physical defence 340, magic defence 275 and attack speed 1.25. Under the present lines those numbers never reach the three fields, which probably stay at 0. Under the new lines nPhyDefence is 340, nMgcDefence is 275 and fAttackSpeed is 1.25. If the server sends 0 for one of them, the field holds 0, which is then the true value.

The same group also carries physical and magic toughness levels. CHAR_DATA has no named field for them, so I leave them out and say so in the helper's comment. A test should use a different number for each of the four defence words, so that a swap of physical and magic defence, or a toughness level in the wrong field, shows up. It should also check that fAttackSpeed arrives as the float itself.

@@ -44,6 +44,19 @@
     // The terminator goes to count, not to the end of the copied text, so the buffer must be
     // zeroed beforehand. For "abc" with a count of 35, bytes 3 to 34 keep what they held.
     out[count] = 0;
+}
+
+// Copies the observed character's physical defence, magic defence and attack speed. The two
+// toughness levels that come with them have no named field in the character record, so they are
+// left out.
+void PutDefence(CHAR_DATA& data, const ObserverCharInfoEntry& info)
+{
+    const ObservedDefenceValues defence = ObservedDefenceValues::From(info);
+    // Signed in the observed values, unsigned in the record, as with the attack values.
+    data.nPhyDefence = uint32_t(defence.nDefences[0]);
+    data.nMgcDefence = uint32_t(defence.nDefences[1]);
+    // A float on both sides, so unlike the base rates it needs no bit cast.
+    data.fAttackSpeed = defence.fAttackSpeed;
 }
 
 } // namespace
@@ -146,6 +159,7 @@
     data.nPhyAttackMax = uint32_t(combat.nPhyAttack[1]);
     data.nMgcAttackMin = uint32_t(combat.nMagicAttack[0]);
     data.nMgcAttackMax = uint32_t(combat.nMagicAttack[1]);
+    PutDefence(data, info);
     // The six base rates, which the character record keeps among words it
     // leaves unnamed (290 to 295).
     static constexpr size_t kRateWords[] = {5, 4, 1, 0, 3, 2};
